The list of layout members that the probe exposes by name spells out the axial, sagittal and coronal slice groups in full. The three groups have the same twelve controls in the same order, so the same block of names stands there three times, and a change to the shared slice layout has to be repeated by hand in each. Please have the common shape of a slice group stated once, with only the differences given per group. Member names, their order and what a lookup by name returns must stay exactly as they are, because the layout tests rely on them.

The member list names one control per line, and its last stretch before m_statusBar is three runs of twelve names. The runs start at m_panel14, m_panel15 and m_panel16 and end at m_scrollBarAxial, m_scrollBarSagittal and m_scrollBarCoronal. Read side by side, they are the same sequence: the group panel, the top bar, two numbered texts, the current-slice field, a label, the total-slices field, the draw and clip check boxes, the maximise button, the view panel and the scroll bar.

That makes 36 lines carrying very little information. The pattern is never stated, so a reader has to compare the runs to find out that they match. If the slice layout gains or loses a control, the same alteration has to be made three times at the right position, and a slip in one group is easy to miss among so many similar names.

The differences are few. Each group has its own panel number and its own label, m_staticText311, m_staticText27 or m_staticText30, and neither follows from the view's name. The remaining names contain a word for the view. For the sagittal and coronal groups it is the same word throughout. The axial group mixes two: m_panelTransversalTopBar and m_bpButtonMaximizeTransversal say Transversal, while m_checkBoxDrawAxial, m_panelAxial and m_scrollBarAxial say Axial.

So I describe one group in a macro that takes the list's X, the panel, two words called title and view, and the label. It pastes the words into the names and calls X on each result. The list then holds three calls. Sagittal and Coronal are passed twice, which looks redundant but is honest: the members really are named from two words, and only the axial group shows it.

I considered building the names at run time from string pieces, since the names are only strings to the tests. That does not work for the accessors, because ORVO_ENTRY needs the real token to form p.m. Pasting in the preprocessor serves both uses, as the same token is stringized and used as a member. Renaming the axial members to a single word would simplify the macro further, but they belong to the window's layout class and not to this probe.

The expansion needs some care. ORVO_LAYOUT_MEMBERS receives ORVO_ENTRY as X and hands it on to the group macro as a bare name. A function-like macro name without a following parenthesis is not expanded, so it arrives intact. Inside the group macro, X(m_panel##title##TopBar) first becomes ORVO_ENTRY(m_panelTransversalTopBar), and rescanning then expands it. By that time the pasting is complete, so #m sees the whole name. Pasting a word with the digit 1 or 2 also gives a valid identifier.

Take m_staticTextSagittal2 as an example. Today its own line yields the entry {"m_staticTextSagittal2", a lambda returning p.m_staticTextSagittal2}. With the group macro, title is Sagittal, m_staticText##title##2 gives the same token, and the entry is identical. For the axial group, title Transversal gives m_textCtrlTransversalCurrentSlice and view Axial gives m_checkBoxClipAxial, again exactly the present names. The position holds too: m_panel14 still follows m_panelTF, and m_statusBar still follows m_scrollBarCoronal.

The compile-time check survives. If someone swapped the two axial words, the macro would produce m_panelAxialTopBar, which is no member of the window, and the build would stop just as it does for a misspelt line today. What the compiler cannot catch is two labels exchanged between groups, since m_staticText27 and m_staticText30 are both real members. That would only disturb the order, and the same slip is possible in the present list. The comment on ORVO_ENTRY should say that its guarantee covers pasted names as well as written ones, and the comment at the top should mention the second macro.

The cost is that searching this file for m_scrollBarSagittal no longer finds it. I accept that, because the pattern sits directly above the list and the member's declaration remains searchable in the layout class. I leave the rest of the list written out, since the toolbar, the tool pages, the 3D group and the transfer-function group probably share no comparable pattern, and forcing them into macros would hide more than it saves.

The layout tests loop over controlMembers() and look controls up by name through control(), so they exercise the assembled names without any alteration. What matters most to pin down is that the names and their order are the same as before, with each name occurring once. For spot checks I would pick one name of each kind from the axial group, such as m_panelTransversalTopBar, m_staticText311 and m_panelAxial, because that is the group where title and view differ.

@@ -1,7 +1,8 @@
 /*
  * Gives the layout tests access to the main window's controls by member name, and keeps one window
  * that tests can share. One macro list is expanded twice, into a map from name to accessor and
- * into an ordered list of names, so the two hold the same members. The shared window is built on
+ * into an ordered list of names, so the two hold the same members. The three slice groups have the
+ * same controls, so a second macro states their shape once. The shared window is built on
  * first request; a test environment registered during static initialisation destroys it after the
  * last test, before removing the help provider.
  */
@@ -15,6 +16,24 @@
 #include <wx/utils.h>
 
 #include "guiSupport.h"
+
+// The members of one slice group, in declaration order. `panel` is the group's own panel and
+// `label` the text between its two slice fields; neither name follows from the view. The other
+// names contain a word for the view. The axial group mixes two, Transversal and Axial, so `title`
+// and `view` are passed separately.
+#define ORVO_SLICE_GROUP(X, panel, title, view, label) \
+    X(panel) \
+    X(m_panel##title##TopBar) \
+    X(m_staticText##title##1) \
+    X(m_staticText##title##2) \
+    X(m_textCtrl##title##CurrentSlice) \
+    X(label) \
+    X(m_textCtrl##title##TotalSlices) \
+    X(m_checkBoxDraw##view) \
+    X(m_checkBoxClip##view) \
+    X(m_bpButtonMaximize##title) \
+    X(m_panel##view) \
+    X(m_scrollBar##view)
 
 // Every window member of the layout, in declaration order.
 #define ORVO_LAYOUT_MEMBERS(X) \
@@ -87,51 +106,19 @@
     X(lbl_tfY) \
     X(txt_tfY) \
     X(m_panelTF) \
-    X(m_panel14) \
-    X(m_panelTransversalTopBar) \
-    X(m_staticTextTransversal1) \
-    X(m_staticTextTransversal2) \
-    X(m_textCtrlTransversalCurrentSlice) \
-    X(m_staticText311) \
-    X(m_textCtrlTransversalTotalSlices) \
-    X(m_checkBoxDrawAxial) \
-    X(m_checkBoxClipAxial) \
-    X(m_bpButtonMaximizeTransversal) \
-    X(m_panelAxial) \
-    X(m_scrollBarAxial) \
-    X(m_panel15) \
-    X(m_panelSagittalTopBar) \
-    X(m_staticTextSagittal1) \
-    X(m_staticTextSagittal2) \
-    X(m_textCtrlSagittalCurrentSlice) \
-    X(m_staticText27) \
-    X(m_textCtrlSagittalTotalSlices) \
-    X(m_checkBoxDrawSagittal) \
-    X(m_checkBoxClipSagittal) \
-    X(m_bpButtonMaximizeSagittal) \
-    X(m_panelSagittal) \
-    X(m_scrollBarSagittal) \
-    X(m_panel16) \
-    X(m_panelCoronalTopBar) \
-    X(m_staticTextCoronal1) \
-    X(m_staticTextCoronal2) \
-    X(m_textCtrlCoronalCurrentSlice) \
-    X(m_staticText30) \
-    X(m_textCtrlCoronalTotalSlices) \
-    X(m_checkBoxDrawCoronal) \
-    X(m_checkBoxClipCoronal) \
-    X(m_bpButtonMaximizeCoronal) \
-    X(m_panelCoronal) \
-    X(m_scrollBarCoronal) \
+    ORVO_SLICE_GROUP(X, m_panel14, Transversal, Axial, m_staticText311) \
+    ORVO_SLICE_GROUP(X, m_panel15, Sagittal, Sagittal, m_staticText27) \
+    ORVO_SLICE_GROUP(X, m_panel16, Coronal, Coronal, m_staticText30) \
     X(m_statusBar)
 
 // An unknown name gives a callable that returns null, not an empty std::function, so the result
 // can be invoked either way and the caller tests the pointer.
 LayoutProbe::Control LayoutProbe::control(const std::string& member)
 {
-// For m_panel3D this expands to {"m_panel3D", a lambda returning p.m_panel3D}. A name in the list
-// that is no member of the window, or no wxWindow, stops the build. The lambdas sit inside a
-// member function, which is what lets them read protected members.
+// For m_panel3D this expands to {"m_panel3D", a lambda returning p.m_panel3D}. A name, written out
+// in the list or pasted together by ORVO_SLICE_GROUP, that is no member of the window, or no
+// wxWindow, stops the build. The lambdas sit inside a member function, which is what lets them
+// read protected members.
 #define ORVO_ENTRY(m) {#m, [](LayoutProbe& p) -> wxWindow* { return p.m; }},
     static const std::map<std::string, Control> members = {ORVO_LAYOUT_MEMBERS(ORVO_ENTRY)};
 #undef ORVO_ENTRY
